`export-vtk` converts all readable dumps of a project, so getting a few steps of a long run into ParaView costs the time and disk space of the whole run. Let users limit the export with `--steps A:B`, either side optional, while a newly written `run.json` still lists the whole run.

`export_vtk_command` accepts exactly one argument, the project, and its loop runs over `fc.steps`, calling `load_step` and writing a `fields-%09d.vti` file for each step. Nothing lets a user narrow that. With dumps at steps 0, 500, 1000 and 1500, `export-vtk bay` writes four files, and `export-vtk bay --steps 500:1000` gives only the usage line, because `argc` is 3.

I want the second form to write just `fields-000000500.vti` and `fields-000001000.vti`. `parse_pair` with `parse_int` should already read such a range for `render`, so I reuse it and its wording, and the option means the same in both commands. The bounds start at 0 and 2000000000, so `1000:` selects 1000 and 1500. I keep the project first and the option after it, as the usage text says. A general option loop seems too much for one option, and this way a call with only the project passes the same test as today. `--steps` without a value makes `argc` 2 and gets the usage line, while `1000:500` gets the message that A must not exceed B.

The loop has a second job: it fills `info.dumps`, which probably ends up in `run.json` when a case has none. If I only skipped steps in the loop, that file would describe a four-dump run as having two dumps. So I fill `info.dumps` from every entry of `fc.steps` while choosing the steps, and the export loop then runs over the chosen ones. `entries` still gets one item per exported file, so the ParaView index should list just this export's steps, even if files of an earlier export remain in `vtk`.

A range that matches no dump, such as `600:900`, is refused before the `vtk` folder is created, so it leaves no empty folder behind. A test should pin down the two files for `500:1000`, all four dumps in a newly made `run.json`, the refusal of `600:900`, and four files when the option is absent. The subcommand help text lives elsewhere and probably still has to mention the option.

@@ -392,20 +392,31 @@
 
 int export_vtk_command(int argc, char** argv) {
     // The count is tested first, so argv[0] is not read when there is no argument.
-    if (argc != 1 || argv[0][0] == '-')
-        return refuse("usage: kestrelbay export-vtk PROJECT");
+    if ((argc != 1 && argc != 3) || argv[0][0] == '-' ||
+        (argc == 3 && std::strcmp(argv[1], "--steps") != 0))
+        return refuse("usage: kestrelbay export-vtk PROJECT [--steps A:B]");
+    int first = 0, last = 2000000000;
+    if (argc == 3 && (!parse_pair(argv[2], &first, &last, parse_int, true) || first > last))
+        return refuse("--steps takes A:B (either may be left out) with A <= B");
     const std::string project = argv[0];
     FinishedCase fc;
     if (const int status = open_finished_case(project, fc)) return status;
     const Case& c = fc.c;
+    RunInfo info;
+    std::vector<int> steps;
+    for (int s : fc.steps) {
+        // run.json describes the whole run, so it lists the steps that are not exported too.
+        info.dumps.push_back({s, s * c.dt});
+        if (s >= first && s <= last) steps.push_back(s);
+    }
+    if (steps.empty()) return refuse("no dumps within the steps asked for");
     std::error_code ec;
     fs::create_directories("vtk", ec);
     if (ec) return refuse("cannot create " + project + "/vtk: " + ec.message());
     // Declared outside the loop and handed to write_vti for one step after another.
     VtkScratch scratch;
     std::vector<PvdEntry> entries;
-    RunInfo info;
-    for (int s : fc.steps) {
+    for (int s : steps) {
         load_step(fc, s);
         const Fields& f = fc.f;
         // pcorr holds the pressure file as read, p - p0.
@@ -423,7 +434,6 @@
         // The name goes in without vtk/, because fields.pvd lies in the same folder and refers to
         // its neighbours.
         entries.push_back({name, s * c.dt});
-        info.dumps.push_back({s, s * c.dt});
     }
     kit_end();
     std::string err;
